The randomized comparison of StateTable with std::unordered_map does redundant work in its own bookkeeping: it repeats model look-ups and rebuilds the same strings for every key. Make that loop cheaper, with the same random sequence and every check kept, so the test's time goes to the table.

The insertion loop runs 300 times per pass, and much of its work is the test's own bookkeeping. For a new key it searches `model` three times: `contains` in the assertion, `operator[]` to store the value, and `operator[]` again in the value check. Each search hashes the string again. The absent look-up also builds `"absent" + key` twice, once for the text and once for the hash. These strings are 17 to 20 characters long, so each copy probably costs a heap allocation.

`try_emplace` fits because it answers both questions in one search: whether the key was new to the model, and which value the model holds. Its argument `model.size()` is evaluated before the insertion, so a new key still gets the number of keys present before it. The table and the model still decide independently whether the key is new, and the assertion still compares the two answers. I could also save work by reusing the hash stored in the entry or by dropping some absent look-ups, but either would weaken what the test proves, so I leave both alone.

Take `metric{k=17}` when the model holds 5 other keys. Today that costs three model searches and two constructions of `absentmetric{k=17}`, and the stored value is 5. With the new code it costs one search and one construction, and the value is still 5. If the same key is drawn again, two searches become one, and the value check still expects 5.

The removal pass has a smaller version of the same waste: `kept` grows step by step although `table.size()` bounds it, so I reserve that much up front. The entry's key can be bound once by reference, since erasing from `model` does not touch the table's string. `kept` must still own copies, because `Remove` closes gaps in the entry array and views into it could go stale. The order of the `rng()` calls must not change, so that the same keys are inserted and the same positions are doomed. The existing checks already pin the behaviour down, so no further case is needed.

@@ -29,25 +29,30 @@
       for (int i = 0; i < 300; ++i) {
         std::string key = "metric{k=" + std::to_string(rng() % 3000) + "}";
         auto [pos, added] = table.FindOrInsert(key, hash(key));
-        ASSERT_EQ(added, !model.contains(key)) << key;
+        // One search of the model tells whether the key is new and which value it has.
+        auto [it, fresh] = model.try_emplace(key, static_cast<double>(model.size()));
+        ASSERT_EQ(added, fresh) << key;
+        StateTable::Entry& entry = table.at(pos);
         if (added) {
-          table.at(pos).state.Value = static_cast<double>(model.size());
-          model[key] = table.at(pos).state.Value;
+          entry.state.Value = it->second;
           order.push_back(key);
         }
-        EXPECT_EQ(table.at(pos).key, key);
-        EXPECT_EQ(table.at(pos).state.Value, model[key]);
-        EXPECT_EQ(table.Find("absent" + key, hash("absent" + key)), StateTable::npos);
+        EXPECT_EQ(entry.key, key);
+        EXPECT_EQ(entry.state.Value, it->second);
+        const std::string absent = "absent" + key;
+        EXPECT_EQ(table.Find(absent, hash(absent)), StateTable::npos);
       }
       // Remove about a third.
       std::vector<bool> doomed(table.size());
       std::vector<std::string> kept;
+      kept.reserve(table.size());
       for (size_t p = 0; p < table.size(); ++p) {
+        const std::string& key = table.at(static_cast<uint32_t>(p)).key;
         doomed[p] = rng() % 3 == 0;
         if (doomed[p]) {
-          model.erase(table.at(static_cast<uint32_t>(p)).key);
+          model.erase(key);
         } else {
-          kept.push_back(table.at(static_cast<uint32_t>(p)).key);
+          kept.push_back(key);
         }
       }
       size_t before = table.size();
